The command line panel's tests leave part of its interface unchecked. No test asks a question through `Confirm`, with or without `SetForce`, shows a `Notice`, or calls `EndProgress` directly. The stored port is always 2, so a port that changes between two selections is never tried. Add cases for these, and for progress steps without a percentage on a terminal and for percentages just below the next filled cell of the bar. A refused question must count as a failure and a notice must not, because scripts probably depend on that difference. Existing checks must stay as strict as they are.

The tests pin down the panel's main paths: status lines, the bar, message boxes and the missing port. Its header promises more than that. `Confirm` answers yes with force and otherwise refuses, which is a failure. `Notice` is a line on standard error and no failure. `EndProgress` takes the bar off the terminal. None of these is called by a test, so a regression in any of them passes unnoticed.

The difference between a refusal, a notice and a message box matters most. `HasReportedFailure` is how the panel says that something went wrong, and the program probably derives its exit status from it. If a notice set that flag, a good run would look failed. If a refused question did not set it, a run that did nothing would look successful. Neither mistake would show in the present checks.

For the question I want two cases. In the first, no force is set: `Confirm("Erase the whole chip?")` must return false and `HasReportedFailure` must then be true. After that I call `SetForce(true)` and ask again. The answer becomes yes, but the flag must stay true, since the header describes it as true once a failure has been shown. A later yes does not undo an earlier refusal.

In the second case force is set from the start. The same question returns true and the flag stays false. Then I send `MessageBox("Verify Error!")` and expect the flag to become true. That guards against a tempting mistake, which is to let force silence failures in general, whereas it is only meant to answer questions.

I do not fix the wording of the refusal. The header says that it is a refusal and a failure, but it does not give the text, and the panel may well add a hint about the option. I check only that standard output stays empty, because that stream is for status texts. The exact line can be pinned later if somebody decides that it is part of the interface.

The notice is simpler. The header calls it a line on standard error, so `Notice("Lock bits stay as they are.")` must give that text followed by a newline, with standard output empty and no failure. I keep the text to a single line on purpose. The message box test shows how line breaks are joined for a box, but whether a notice joins them in the same way still has to be checked, so I do not assert it.

`EndProgress` is covered only indirectly today. The test of a bar left on the terminal destroys the panel and expects the erase sequence after the drawn bar. I want to call the function directly: draw "Read EEPROM" at 50, end it, and expect one bar and one erase sequence. A second `EndProgress` must write nothing more. The message box test already points that way, because only the first of its three boxes is preceded by an erase.

After that, a report of 100 must draw the bar again, and destroying the panel must erase it once more. This shows that ending the bar does not disable it for the next operation. I use a different percentage for the second draw, because whether the same percentage would be redrawn after an erase is not something the header settles.

A step without a percentage deserves a case on a terminal where no bar has been drawn yet. `ShowProgramming` mixes such steps with counted ones, so its expected text does not isolate an operation that never counts. Two "Erase" reports with `CPanel::kNoPercent`, followed by `EndProgress`, must leave both streams empty. The header supports this, since it says that the other steps of a bar show nothing here.

The filling of the bar also has a gap. The present expectations give no filled cells at 3, two at 7 and fifteen at 50, which fits thirty cells with the fraction cut off. I add 3, 4 and 99 in one run. Three percent of thirty is 0.9 and gives no cell, four percent is 1.2 and gives one, and 99 percent is 29.7 and gives twenty-nine. The last value matters because a verify ends at 99, as the panel interface says, so its bar must still show one open cell.

All these cases need the expected bar text, and writing thirty characters by hand for each one is hard to read and easy to get wrong. I therefore build the text in a small helper, `BarDrawn`, which takes the label, the number of filled cells and the percentage. The number of filled cells is passed in rather than calculated from the percentage. Otherwise the helper would repeat the panel's own arithmetic, and the tests would agree with a mistake made in both places.

The helper must not weaken the existing checks. For the blank check case, `BarDrawn("Blank Check", 2, 7)` gives a carriage return, the label, two filled and twenty-eight open cells, and the percentage padded to three columns. With `kBarErased` after it, that is the same text as the present literal. At 101 the percentage already fills the three columns, so no padding is added, and the bar has thirty filled cells as now. I leave the literals in the programming test as they are, so the bar's look stays written out in one place that does not depend on the helper. That test also gains a check that drawing a bar reports no failure.

The stored port needs a small change to `PanelOutput`. Its callback always returns 2 today, yet the no-port test goes on to call `PortSelected(0)`, a value that the callback never gave. The header says that the callback is asked at every port selection. I make the number a member, `nStoredPort`, which starts at 2 and which the callback reads. The test then still sees 2 first, sets the member to 0, expects `StoredPort()` to return 0, and only then reports the selection. A panel that remembered the first answer would return 2 there and fail.

The callback captures `this`, which is safe because the tests construct each `PanelOutput` in place and do not copy it. I declare the number before `pPanel`, so it is initialised before the panel exists and outlives it. The helper uses `std::string` and `std::to_string` directly, so I include `<string>` as well instead of relying on the panel's header for it. Nothing outside the tests has to change, because every function that the new cases call is already declared public.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -35,13 +36,27 @@
 {
     CMemoryStream out;
     CMemoryStream err;
+    int nStoredPort = 2;  // what the panel is told at its next question
     std::unique_ptr<CCliPanel> pPanel;
 
     explicit PanelOutput(bool bProgressBar)
-        : pPanel(std::make_unique<CCliPanel>(out.File(), err.File(), bProgressBar, [] { return 2; }, "no port"))
+        : pPanel(std::make_unique<CCliPanel>(
+              out.File(), err.File(), bProgressBar, [this] { return nStoredPort; }, "no port"))
     {
     }
 };
+
+// Takes the bar off its line again.
+constexpr char kBarErased[] = "\r\x1b[K";
+
+// The bar as it is drawn, with nFilled of its 30 cells filled. Its look is
+// spelled out in PercentagesDrawOneBarThatIsErasedBeforeTheNextLine.
+std::string BarDrawn(const std::string& strLabel, std::size_t nFilled, int nPercent)
+{
+    const std::string strPercent = std::to_string(nPercent);
+    return "\r" + strLabel + " [" + std::string(nFilled, '#') + std::string(30 - nFilled, '.') + "] " +
+           std::string(3 - strPercent.size(), ' ') + strPercent + "%";
+}
 
 // Program's reports of a four-byte image: the status, the bar's start, each
 // byte with its percentage (a repeated one among them), a jump of the bar
@@ -77,6 +92,19 @@
                                  "\rProgram Flash [###############...............]  50%"
                                  "\rProgram Flash [##############################] 100%"
                                  "\r\x1b[K");
+    EXPECT_FALSE(output.pPanel->HasReportedFailure());
+}
+
+// A verify's last percentage is 99: one cell stays open.
+TEST(CliPanel, BarCellFillsOnlyWhenItsWholeShareIsReached)
+{
+    PanelOutput output(true);
+    output.pPanel->Progress("Verify Flash", 1, 32, 3);
+    output.pPanel->Progress("Verify Flash", 2, 32, 4);
+    output.pPanel->Progress("Verify Flash", 32, 32, 99);
+    output.pPanel.reset();
+    EXPECT_EQ(output.err.Text(), BarDrawn("Verify Flash", 0, 3) + BarDrawn("Verify Flash", 1, 4) +
+                                     BarDrawn("Verify Flash", 29, 99) + kBarErased);
 }
 
 TEST(CliPanel, BarLeftOnTheTerminalIsErasedAtTheEnd)
@@ -84,7 +112,31 @@
     PanelOutput output(true);
     output.pPanel->Progress("Blank Check", 1, 16384, 7);
     output.pPanel.reset();
-    EXPECT_EQ(output.err.Text(), "\rBlank Check [##............................]   7%\r\x1b[K");
+    EXPECT_EQ(output.err.Text(), BarDrawn("Blank Check", 2, 7) + kBarErased);
+}
+
+TEST(CliPanel, EndProgressErasesTheBarOnceAndALaterPercentageDrawsAgain)
+{
+    PanelOutput output(true);
+    output.pPanel->Progress("Read EEPROM", 1, 2, 50);
+    output.pPanel->EndProgress();
+    const std::string strErased = BarDrawn("Read EEPROM", 15, 50) + kBarErased;
+    EXPECT_EQ(output.err.Text(), strErased);
+    output.pPanel->EndProgress();
+    EXPECT_EQ(output.err.Text(), strErased);
+    output.pPanel->Progress("Read EEPROM", 2, 2, 100);
+    output.pPanel.reset();
+    EXPECT_EQ(output.err.Text(), strErased + BarDrawn("Read EEPROM", 30, 100) + kBarErased);
+}
+
+TEST(CliPanel, StepsWithoutAPercentageShowNothing)
+{
+    PanelOutput output(true);
+    output.pPanel->Progress("Erase", 0, 2, CPanel::kNoPercent);
+    output.pPanel->Progress("Erase", 2, 2, CPanel::kNoPercent);
+    output.pPanel->EndProgress();
+    EXPECT_EQ(output.out.Text(), "");
+    EXPECT_EQ(output.err.Text(), "");
 }
 
 TEST(CliPanel, MessageBoxIsOneLineOnStandardError)
@@ -94,7 +146,7 @@
     output.pPanel->MessageBox("File not intel hex format\n");
     output.pPanel->MessageBox("Cannot open \"x.hex\".\nCheck the file name.");
     output.pPanel->MessageBox("Verify Error!\n\nFirst difference at 0x0003.\r\n");
-    EXPECT_EQ(output.err.Text(), "\rVerify Flash [..............................]   3%\r\x1b[K"
+    EXPECT_EQ(output.err.Text(), BarDrawn("Verify Flash", 0, 3) + kBarErased +
                                  "File not intel hex format\n"
                                  "Cannot open \"x.hex\". Check the file name.\n"
                                  "Verify Error! First difference at 0x0003.\n");
@@ -102,6 +154,37 @@
     EXPECT_TRUE(output.pPanel->HasReportedFailure());
 }
 
+TEST(CliPanel, QuestionWithoutForceIsRefusedAndCountsAsFailure)
+{
+    PanelOutput output(false);
+    EXPECT_FALSE(output.pPanel->Confirm("Erase the whole chip?"));
+    EXPECT_TRUE(output.pPanel->HasReportedFailure());
+    EXPECT_EQ(output.out.Text(), "");
+    // A later yes does not take the failure back.
+    output.pPanel->SetForce(true);
+    EXPECT_TRUE(output.pPanel->Confirm("Erase the whole chip?"));
+    EXPECT_TRUE(output.pPanel->HasReportedFailure());
+}
+
+TEST(CliPanel, ForceAnswersYesButAMessageBoxStaysAFailure)
+{
+    PanelOutput output(false);
+    output.pPanel->SetForce(true);
+    EXPECT_TRUE(output.pPanel->Confirm("Erase the whole chip?"));
+    EXPECT_FALSE(output.pPanel->HasReportedFailure());
+    output.pPanel->MessageBox("Verify Error!");
+    EXPECT_TRUE(output.pPanel->HasReportedFailure());
+}
+
+TEST(CliPanel, NoticeIsALineOnStandardErrorAndNoFailure)
+{
+    PanelOutput output(false);
+    output.pPanel->Notice("Lock bits stay as they are.");
+    EXPECT_EQ(output.out.Text(), "");
+    EXPECT_EQ(output.err.Text(), "Lock bits stay as they are.\n");
+    EXPECT_FALSE(output.pPanel->HasReportedFailure());
+}
+
 // A percentage past the end (Program's last word of an even-ended image) fills
 // the bar and is said as it is.
 TEST(CliPanel, PercentagePastTheEndFillsTheBar)
@@ -109,7 +192,7 @@
     PanelOutput output(true);
     output.pPanel->Progress("Program Flash", 6, 5, 101);
     output.pPanel.reset();
-    EXPECT_EQ(output.err.Text(), "\rProgram Flash [##############################] 101%\r\x1b[K");
+    EXPECT_EQ(output.err.Text(), BarDrawn("Program Flash", 30, 101) + kBarErased);
 }
 
 TEST(CliPanel, NoPortStoredBecomesTheHintAndCountsAsFailure)
@@ -119,6 +202,8 @@
     output.pPanel->PortSelected(2);
     EXPECT_EQ(output.err.Text(), "");
     EXPECT_FALSE(output.pPanel->HasReportedFailure());
+    output.nStoredPort = 0;
+    EXPECT_EQ(output.pPanel->StoredPort(), 0);
     output.pPanel->PortSelected(0);
     EXPECT_EQ(output.err.Text(), "no port\n");
     EXPECT_TRUE(output.pPanel->HasReportedFailure());
